The tests for the modal text entry layer exercise too little of what the layer promises. Modality is checked with a pointer press only, so a move, release or cancel could leak to the layers below unnoticed. The handed-over text is checked only after two plain insertions. Please cover all four kinds of pointer event, both while the layer is up and after it has gone. Also cover deleting, pasting and composing on top of a prefilled text, and Return on an emptied field, which must leave the layer up until editing really ends. Existing checks must stay at least as strict.

The layer under test has two promises that matter to a screen using it. While it is in the stack, nothing below it hears an event or gets an update, and when the keyboard is dismissed the handler receives the text the player entered. The present tests touch both promises, but each through one narrow input.

On the modal side, CountingLayer increments m_Presses only when event.m_Type equals EventPointerPress. Every other event passes through its OnEvent without a trace. The modal test then sends a single PointerPressEvent at (10, 10), expects the stack to report it as consumed, and later expects m_Presses to be 0. A move that slipped past the modal layer would reach the counting layer and leave that number at 0.

That is a real gap, because a touch is a sequence. If the press is taken but the release or the cancel goes through, a screen underneath receives the end of a touch it never saw begin. TextInputLayer.h says the layer takes every event while it is in the stack, so the tests should hold it to each kind that PointerEvent.h declares: press, move, release and cancel.

On the text side, the modal test inserts "B" and then "o" and expects "Bo". The host field can do more than append. DeleteBackward removes the last character, Paste appends the first line of the clipboard as one change, and SetMarkedText shows a composition that is not yet part of the text. All of these are ways in which a player arrives at the final text, so the handler's argument should be pinned after a mixture of them.

The third gap is Return. TextInput.h says it ends editing as long as there is text to hand in. So Return on an empty field must not dismiss the layer, whereas losing the focus must. A screen asking for a name relies on exactly this difference, and it deserves a case that goes through the real field and the event buffer instead of a hand-made TextDismissEvent.

For the pointer events I replace the counter with a vector, m_PointerTypes, which stores the type of each pointer event in order of arrival. Four separate counters would also work, but they need four members and four expectations and they lose the order. A single total would be shorter, yet it could not say which kind went missing or arrived twice. The vector gives a useful failure message at the cost of one member.

The same four events are needed in more than one place, so I put them into a small function, SendPointerEvents, which sends them to a LayerStack and returns how many were consumed. While the text entry is up, the answer has to be 4. I prefer the returned count to an expectation inside the function, because after the dismissal nobody promises that the events are consumed, only that they arrive at the layer below.

Here is what the values look like. With the present lines, the press makes OnEvent return true and m_Presses stays 0. If a modal layer consumed the press but let the move through, both results would be the same and the test would pass. With the new lines, that layer makes SendPointerEvents return 3 instead of 4, and m_PointerTypes holds EventPointerMove instead of being empty, so two expectations fail.

After the dismissal, the present test expects m_Presses to be 1. The new expectation is the full vector: press, move, release, cancel. That is stricter than the old one, since it still requires exactly one press and adds the other three kinds and their order. The expectation on m_Updates right beneath it remains as it is.

The editing case starts from "Zed", so that it also shows typing continuing from the text of the set-up. Inserting "dy" gives "Zeddy" and DeleteBackward leaves "Zedd". Pasting "ie", a line break and "ignored" must give "Zeddie", because only the first line counts. Setting the marked text "x" must leave the layer's text at "Zeddie". Once the composition has been ended, the field must still show "Zeddie", and Return must hand precisely that string over, once.

I end the composition explicitly before Return. What Return does while a composition is still open is a question about the host field, and the header does not answer it, so a test of this layer should not take a position on it.

The empty-field case sets up "Z", deletes it and presses Return. After a frame the layer's text must be empty, the handler must not have run, the field must still have the focus, and the layer must still belong to the screen's stack. All four pointer events must still be taken at that point. I check this together with the focus because a half-dismissed layer, still placed but no longer modal, is the failure that would confuse a player most.

The same case then inserts "Q" and takes the focus away with Unfocus on the engine's view. The handler must receive "Q" exactly once, and the layer must have no stack and no field. This covers a dismissal that does not come from Return. I use some text here instead of ending on an empty field, because the header speaks of handing in the text but says nothing specific about an empty one.

Since the fields report through a buffer, each expectation about the layer's text follows a call to Frame, which flushes that buffer first. The host field lives only as long as the layer holds it, so neither case uses the field reference after the dismissal. No production code has to change, and the comment at the top of the tests should mention the edits and the ignored Return, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The modal text entry layer over the host's native field: the fixed field
-// with the focus, the text it hears, the layers below it kept from events and
-// updates, and the dismissal that calls the handler once and takes the layer
+// with the focus, the text it hears through the player's edits, the layers
+// below it kept from events and updates, the Return that an empty field
+// ignores, and the dismissal that calls the handler once and takes the layer
 // and its field away.
 #include "toolkit/TextInputLayer.h"
 
@@ -24,14 +25,16 @@
 using text_entry_test::ShownText;
 using text_entry_test::TextInputScreen;
 
-// A layer below the text entry that counts what reaches it.
+// A layer below the text entry that keeps the types of the pointer events
+// that reach it, in order, and counts its updates.
 class CountingLayer : public Layer {
 public:
     CountingLayer() : Layer("CountingLayer") {}
     bool OnEvent(const Event& event) override
     {
-        if (event.m_Type == EventPointerPress)
-            ++m_Presses;
+        if (event.m_Type == EventPointerPress || event.m_Type == EventPointerMove ||
+            event.m_Type == EventPointerRelease || event.m_Type == EventPointerCancel)
+            m_PointerTypes.push_back(event.m_Type);
         return Layer::OnEvent(event);
     }
     bool OnUpdate(const Timestep&) override
@@ -41,9 +44,21 @@
     }
     void OnDraw(const boost::intrusive_ptr<::m3g::Renderer>&) override {}
 
-    int m_Presses = 0;
+    std::vector<int> m_PointerTypes;
     int m_Updates = 0;
 };
+
+// Sends the stack one pointer event of each kind (press, move, release,
+// cancel) and returns how many of the four were consumed.
+int SendPointerEvents(LayerStack& stack)
+{
+    int consumed = 0;
+    consumed += stack.OnEvent(PointerPressEvent(10.0f, 10.0f, 0)) ? 1 : 0;
+    consumed += stack.OnEvent(PointerMoveEvent(12.0f, 10.0f, 0)) ? 1 : 0;
+    consumed += stack.OnEvent(PointerReleaseEvent(12.0f, 10.0f, 0)) ? 1 : 0;
+    consumed += stack.OnEvent(PointerCancelEvent(12.0f, 10.0f, 0)) ? 1 : 0;
+    return consumed;
+}
 
 TEST(TextInputLayer, SetupShowsAFocusedFieldAtItsFixedPlace)
 {
@@ -87,13 +102,13 @@
         Platform* platform = Platform::GetPlatform();
         const size_t views = platform->GetViewCount(0);
 
-        EXPECT_TRUE(screen.m_Stack.OnEvent(PointerPressEvent(10.0f, 10.0f, 0)));
+        EXPECT_EQ(SendPointerEvents(screen.m_Stack), 4) << "every kind is taken";
         TextInput& field = HostField(layer->GetView());
         field.InsertText(L"B");
         field.InsertText(L"o");
         screen.Frame();
         screen.Frame();
-        EXPECT_EQ(below->m_Presses, 0);
+        EXPECT_TRUE(below->m_PointerTypes.empty());
         EXPECT_EQ(below->m_Updates, 0);
         EXPECT_EQ(layer->GetText(), String(L"Bo"));
         EXPECT_TRUE(handled.empty());
@@ -107,9 +122,10 @@
         EXPECT_EQ(screen.m_Stack.FindLayerReference(*layer), nullptr);
 
         // The layers below take events and updates again.
-        screen.m_Stack.OnEvent(PointerPressEvent(10.0f, 10.0f, 0));
-        screen.Frame();
-        EXPECT_EQ(below->m_Presses, 1);
+        SendPointerEvents(screen.m_Stack);
+        screen.Frame();
+        EXPECT_EQ(below->m_PointerTypes,
+                  (std::vector<int>{EventPointerPress, EventPointerMove, EventPointerRelease, EventPointerCancel}));
         EXPECT_GE(below->m_Updates, 1);
         EXPECT_EQ(handled.size(), 1u);
     });
@@ -133,5 +149,67 @@
     });
 }
 
+TEST(TextInputLayer, TheHandlerGetsTheTextAsThePlayersEditsLeftIt)
+{
+    zt::RunInChildProcess([] {
+        TextInputScreen screen;
+        auto layer = std::make_shared<TextInputLayer>();
+        std::vector<String> handled;
+        layer->Setup(L"Zed", [&handled](const String& text) { handled.push_back(text); });
+        screen.m_Stack.Push(layer);
+        TextInput& field = HostField(layer->GetView());
+
+        // The edits go on from the text of the set-up.
+        field.InsertText(L"dy");
+        field.DeleteBackward();
+        screen.Frame();
+        EXPECT_EQ(layer->GetText(), String(L"Zedd"));
+        field.Paste(L"ie\nignored");
+        screen.Frame();
+        EXPECT_EQ(layer->GetText(), String(L"Zeddie")) << "the first line only";
+
+        // A composition in progress is not part of the text.
+        field.SetMarkedText(L"x");
+        screen.Frame();
+        EXPECT_EQ(layer->GetText(), String(L"Zeddie"));
+        field.SetMarkedText(String());
+        EXPECT_EQ(ShownText(layer->GetView()), String(L"Zeddie"));
+
+        field.Return();
+        screen.Frame();
+        EXPECT_EQ(handled, std::vector<String>{String(L"Zeddie")});
+    });
+}
+
+TEST(TextInputLayer, ReturnOnAnEmptiedFieldKeepsTheLayerUntilTheFocusGoes)
+{
+    zt::RunInChildProcess([] {
+        TextInputScreen screen;
+        auto layer = std::make_shared<TextInputLayer>();
+        std::vector<String> handled;
+        layer->Setup(L"Z", [&handled](const String& text) { handled.push_back(text); });
+        screen.m_Stack.Push(layer);
+        TextInput& field = HostField(layer->GetView());
+
+        field.DeleteBackward();
+        field.Return();
+        screen.Frame();
+        EXPECT_EQ(layer->GetText(), String());
+        EXPECT_TRUE(handled.empty());
+        ASSERT_TRUE(layer->GetView());
+        EXPECT_TRUE(layer->GetView()->HasFocus());
+        EXPECT_EQ(layer->GetStack(), &screen.m_Stack);
+        EXPECT_EQ(SendPointerEvents(screen.m_Stack), 4) << "still modal";
+
+        // Losing the focus is a dismissal too.
+        field.InsertText(L"Q");
+        layer->GetView()->Unfocus();
+        screen.Frame();
+        EXPECT_EQ(handled, std::vector<String>{String(L"Q")});
+        EXPECT_EQ(layer->GetStack(), nullptr);
+        EXPECT_FALSE(layer->GetView());
+    });
+}
+
 } // namespace
 } // namespace qf::app
